The install test repeats its own steps. Merging stderr, checking the exit status and showing the log is written out for the install, the compile and the consumer project. The includedir and libdir queries are near copies, and so are the two runs that must print the CRC. The copies have already drifted: the exit status of the libdir query is never checked. Please state each of these checks once, so that they cannot diverge, and have the libdir query fail on a non-zero exit too. Every present check must stay, and failures must still show the command output.

The test installs the built tree into a temporary prefix, queries it through pkg-config, compiles a small program, then configures and builds a separate CMake project. Each of these steps goes through Shell with one shared `status` variable and, for the long commands, one shared `out` string. Since both are reused from step to step, each check depends on the author remembering to test `status` before the next call overwrites it.

That has already gone wrong in one place. The includedir query is followed by ASSERT_EQ(status, 0), but the libdir query is followed only by the path comparison. The next Shell call, which asks for the cflags and libs, then overwrites `status`, so the exit code of the libdir query is lost. The two queries are meant to be the same check on two variables, and the difference looks like an oversight rather than a choice.

Suppose pkg-config prints the correct libdir path but exits with 1. Under the present lines `pc_libdir` holds the path, fs::exists and fs::equivalent are both true, the expectation passes, and the 1 is discarded. With the check written once for both variables, the status is part of the condition, so the same input fails and the message reports that pkg-config exited with 1. A query that exits with 0 and prints the right path passes before and after.

A second example is a variable that comes back empty with status 0. Today the libdir expectation fails, because fs::exists of an empty path is false, but the streamed message is just the empty string. The new failure text names the variable, puts the value in quotes, and gives the exit status and the expected folder. An empty answer is therefore recognisable as such in the log.

For the long commands I want a predicate that returns testing::AssertionResult, called Succeeds and used inside ASSERT_TRUE. The alternative is a void helper containing ASSERT_EQ, but a fatal assertion in a helper only returns from the helper. The test body would carry on compiling against a prefix that was never installed unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT stays in the test body, so a failed install, compile, configure or build still stops the test at that point.

Succeeds does not need to call Shell itself. test_support.h already has Peer, which appends the stderr redirection, runs the command and returns the exit status, with the text in an optional output string. That is exactly what the three long commands do by hand, so I use it and drop the redirections from the command strings. On failure the helper prints the command, the status and the complete output, which is a little more than the present message, since that streams only the output.

The consumer step needs some care. At present it is one shell line that configures and builds, joined by `&&`, with a redirection on each half. Peer appends a single redirection at the end, which in the shell applies only to the last command of an `&&` list, so passing the joined line would lose the stderr of the configure step. That stderr matters most there, because a CMake fatal error such as the location check in kConsumer is written to it. I therefore split the line into two calls, one to configure and one to build. The order and the stop at the first failure are unchanged, because the first ASSERT_TRUE returns before the build starts, and the log now also says which of the two steps failed.

The runs of the built programs are a different kind of check. They compare standard output exactly with "cbf43926\n", so merging stderr would be wrong: a harmless warning from the loader could break the comparison. ExpectCheckValue therefore keeps calling Shell directly, with the same LD_LIBRARY_PATH prefix, the same expected text and the same expectation of status 0. It uses non-fatal expectations, as the two copies do now, so a wrong CRC from the pkg-config program does not hide the result of the find_package consumer.

Once both runs share a function, a failure would point at a line inside it rather than at the caller. SCOPED_TRACE with the program path solves that, because the path ends in pc_program for one run and in /consumer for the other. The `run` string in the test body then has no remaining use and goes away, and its explanation of libtessarex.so.1 moves next to the command that sets the variable.

One severity changes, and I accept it knowingly. The includedir status is a fatal assertion today, while in the shared check it is one condition of an EXPECT_TRUE. A failing query still fails the test, but execution continues to the libdir query and then to the flags query, whose own ASSERT_EQ on the status stays and stops the test before anything is compiled with bad flags. I prefer this to making both queries fatal, since that would let a wrong includedir hide a wrong libdir. The fs::equivalent comparison and its reason stay as they are, and its comment moves with it.

I leave the string building alone. The new functions use Cat and Quoted like the rest of the test, and Cat accepts the string macros, the variable name and std::string values alike. The flags from pkg-config must still be passed unquoted, so that the shell splits them into separate arguments. After the change `status` is needed in the test body only for the flags query, so I declare it just before that query, and `out` disappears from the body completely.

No new test case is needed, because this is the test and each shared check runs on real input: Succeeds four times, the folder comparison twice and the CRC run twice. What has to hold is that the same commands run in the same order with the same arguments, apart from the split of the consumer line. Nothing outside this test should notice, since the helpers are local to it and the header is used as it stands.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tx::test::Peer;
 using tx::test::Shell;
 using tx::test::TempDir;
 using tx::test::WriteFile;
@@ -58,18 +59,45 @@
   return s;
 }
 
+// Passes when the command exits with 0. A failure shows the command and its whole log, stderr
+// included.
+testing::AssertionResult Succeeds(const std::string& command) {
+  std::string out;
+  const int status = Peer(command, &out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexited with " << status << ":\n" << out;
+}
+
+// Passes when pkg-config succeeds and gives `folder` as the value of `variable`; `pkg` is the
+// command up to its options. The paths are compared with fs::equivalent rather than as strings,
+// since the .pc file may spell the path differently while still naming the same folder.
+testing::AssertionResult VariableNamesFolder(const std::string& pkg, const char* variable, const std::string& folder) {
+  int status = -1;
+  const std::string value = Trimmed(Shell(Cat(pkg, "--variable=", variable, " tessarex"), &status));
+  if (status == 0 && fs::exists(value) && fs::equivalent(value, folder)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << variable << " is '" << value << "' (pkg-config exited with " << status
+                                     << "), not '" << folder << "'";
+}
+
+// Runs a program built from kProgram on the sample file, which holds "123456789", and expects the
+// CRC-32 check value.
+void ExpectCheckValue(const std::string& libdir, const std::string& program, const std::string& sample) {
+  SCOPED_TRACE(program);
+  int status = -1;
+  // LD_LIBRARY_PATH lets the program find libtessarex.so.1 in the temporary prefix.
+  const std::string command = Cat("LD_LIBRARY_PATH=", Quoted(libdir), " ", Quoted(program), " ", Quoted(sample));
+  EXPECT_EQ(Shell(command, &status), "cbf43926\n");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Install, PkgConfigAndFindPackageConsumersBuildAndRun) {
   if (fs::path(TX_INSTALL_LIBDIR).is_absolute()) GTEST_SKIP() << "an absolute libdir ignores the prefix";
   TempDir dir;
   const std::string prefix = dir / "prefix";
   const std::string libdir = Cat(prefix, "/", TX_INSTALL_LIBDIR);
   const std::string includedir = Cat(prefix, "/", TX_INSTALL_INCLUDEDIR);
-  int status = -1;
-  // Installs the already built tree into the temporary prefix. stderr is merged so that a failure
-  // shows the whole log.
-  std::string out = Shell(Cat(TX_CMAKE_COMMAND, " --install ", Quoted(TX_BUILD_DIR), " --prefix ", Quoted(prefix), " 2>&1"),
-                          &status);
-  ASSERT_EQ(status, 0) << out;
+  // Installs the already built tree into the temporary prefix.
+  ASSERT_TRUE(Succeeds(Cat(TX_CMAKE_COMMAND, " --install ", Quoted(TX_BUILD_DIR), " --prefix ", Quoted(prefix))));
 
   EXPECT_TRUE(fs::is_regular_file(Cat(prefix, "/", TX_INSTALL_MANDIR, "/man1/tessarex.1")));
   EXPECT_TRUE(fs::is_regular_file(Cat(includedir, "/tessarex.h")));
@@ -79,18 +107,12 @@
   const std::string sample = dir / "sample.txt";
   WriteFile(sample, "123456789");  // the CRC-32 check value is cbf43926
   WriteFile(dir / "main.c", kProgram);
-  // Lets the built programs find libtessarex.so.1 in the temporary prefix when they run.
-  const std::string run = Cat("LD_LIBRARY_PATH=", Quoted(libdir), " ");
 
   // pkg-config: the file finds the prefix from where it lies, whatever the libdir.
   const std::string pkg = Cat("PKG_CONFIG_PATH=", Quoted(Cat(libdir, "/pkgconfig")), " pkg-config ");
-  std::string pc_includedir = Trimmed(Shell(Cat(pkg, "--variable=includedir tessarex"), &status));
-  ASSERT_EQ(status, 0);
-  // The paths are compared with fs::equivalent rather than as strings, since the .pc file may
-  // spell the path differently while still naming the same folder.
-  EXPECT_TRUE(fs::exists(pc_includedir) && fs::equivalent(pc_includedir, includedir)) << pc_includedir;
-  std::string pc_libdir = Trimmed(Shell(Cat(pkg, "--variable=libdir tessarex"), &status));
-  EXPECT_TRUE(fs::exists(pc_libdir) && fs::equivalent(pc_libdir, libdir)) << pc_libdir;
+  EXPECT_TRUE(VariableNamesFolder(pkg, "includedir", includedir));
+  EXPECT_TRUE(VariableNamesFolder(pkg, "libdir", libdir));
+  int status = -1;
   // Compiler and linker flags come from the installed .pc file and are pasted unquoted, so the
   // shell splits them into separate arguments.
   std::string flags = Trimmed(Shell(Cat(pkg, "--cflags --libs tessarex"), &status));
@@ -98,13 +120,9 @@
   const std::string pc_program = dir / "pc_program";
   // Builds main.c with the configured C compiler and sanitizer flags, against the installed header
   // and library.
-  out = Shell(Cat(TX_C_COMPILER, " ", TX_SANITIZE_FLAGS, " -o ", Quoted(pc_program), " ", Quoted(dir / "main.c"), " ",
-                  flags, " 2>&1"),
-              &status);
-  ASSERT_EQ(status, 0) << out;
-  // The printed CRC must be the expected value for "123456789".
-  EXPECT_EQ(Shell(Cat(run, Quoted(pc_program), " ", Quoted(sample)), &status), "cbf43926\n");
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(Succeeds(Cat(TX_C_COMPILER, " ", TX_SANITIZE_FLAGS, " -o ", Quoted(pc_program), " ",
+                           Quoted(dir / "main.c"), " ", flags)));
+  ExpectCheckValue(libdir, pc_program, sample);
 
   // find_package and the exported target, in a project of its own.
   const std::string project = dir / "consumer";
@@ -112,20 +130,16 @@
   fs::create_directories(project);
   WriteFile(Cat(project, "/CMakeLists.txt"), kConsumer);
   fs::copy_file(dir / "main.c", Cat(project, "/main.c"));
-  // Configures and then builds the consumer in one shell line. The && stops at the first failing
-  // step, whose status is returned. CMAKE_PREFIX_PATH points find_package at the prefix, and
-  // EXPECTED_PREFIX feeds the location check in kConsumer.
-  out = Shell(Cat(TX_CMAKE_COMMAND, " -S ", Quoted(project), " -B ", Quoted(build), " -G ", Quoted(TX_CMAKE_GENERATOR),
-                  " -DCMAKE_C_COMPILER=", Quoted(TX_C_COMPILER), " -DCMAKE_C_FLAGS=", Quoted(TX_SANITIZE_FLAGS),
-                  " -DCMAKE_EXE_LINKER_FLAGS=", Quoted(TX_SANITIZE_FLAGS), " -DCMAKE_PREFIX_PATH=", Quoted(prefix),
-                  " -DEXPECTED_PREFIX=", Quoted(prefix), " 2>&1 && ", TX_CMAKE_COMMAND, " --build ", Quoted(build),
-                  " 2>&1"),
-              &status);
-  ASSERT_EQ(status, 0) << out;
-  // Runs the consumer built through find_package; it must print the same CRC as the pkg-config
-  // build.
-  EXPECT_EQ(Shell(Cat(run, Quoted(Cat(build, "/consumer")), " ", Quoted(sample)), &status), "cbf43926\n");
-  EXPECT_EQ(status, 0);
+  // CMAKE_PREFIX_PATH points find_package at the prefix, and EXPECTED_PREFIX feeds the location
+  // check in kConsumer.
+  ASSERT_TRUE(Succeeds(Cat(TX_CMAKE_COMMAND, " -S ", Quoted(project), " -B ", Quoted(build), " -G ",
+                           Quoted(TX_CMAKE_GENERATOR), " -DCMAKE_C_COMPILER=", Quoted(TX_C_COMPILER),
+                           " -DCMAKE_C_FLAGS=", Quoted(TX_SANITIZE_FLAGS), " -DCMAKE_EXE_LINKER_FLAGS=",
+                           Quoted(TX_SANITIZE_FLAGS), " -DCMAKE_PREFIX_PATH=", Quoted(prefix),
+                           " -DEXPECTED_PREFIX=", Quoted(prefix))));
+  ASSERT_TRUE(Succeeds(Cat(TX_CMAKE_COMMAND, " --build ", Quoted(build))));
+  // The consumer built through find_package must print the same CRC as the pkg-config build.
+  ExpectCheckValue(libdir, Cat(build, "/consumer"), sample);
 }
 
 }  // namespace
